The attack forecast's expected defender loss leaves out the CP that a forced retreat costs: the 2 CP a hex of a blocked retreat, and the rest of a stack that a retreat wipes out. The forecast's value already prices those CP, so the two figures disagree. Make the expected defender loss include them, and leave the value and the wipe-out and vacate chances as they are.

For each case, `DefenderWorth` decides what happens to the defending stack and prices it. Besides `c.defenderLoss`, it recognises two ways a retreat destroys CP. A blocked retreat costs 2 CP a hex, and a coastal unit that must retreat, or a blocked stack that cannot pay that price, loses everything it has left. All of this goes into the returned worth, but the function hands back only `wiped` and `vacated`. The loop therefore sums `std::min(c.defenderLoss, d.strength)` into `defLoss`, which is the loss before either of these two costs is considered. The forecast's `defenderLoss` is documented as expected CP, so it comes out too low whenever a retreat costs strength in either of these two ways.

Take a stack of strength 6 that cannot retreat, with a loss of 1 and a retreat of 2 hexes. It has 5 CP left and the retreat costs 4, so it keeps its hex with 1 CP. With `killPerCp` at 200, the worth is 1000, the price of 5 CP, yet `defLoss` grows by 1. It should grow by 5, with the worth still 1000. A coastal stack of strength 4 with no direct loss and a retreat of 1 hex is starker: today the case counts as a wipe-out and adds 0 to `defLoss`, whereas it should add 4.

I could recompute the retreat cost in the loop, but that would repeat the coastal and blocked tests beside the function that already makes them, and the two copies could drift apart. Dividing the worth by `killPerCp` is no better, because the worth also carries the wipe-out and vacate terms. `DefenderWorth` already knows the answer in every branch, so I let it report the CP lost together with the two flags. Three separate reference parameters would be clumsy, so one small struct, `DefenderFate`, carries them.

The loss needs no cap in the loop afterwards. A wipe-out reports exactly `strength`, also for a stack of strength 0. Any other direct loss is below `strength`, and a blocked retreat that leaves the stack alive has `2 * c.retreat` below what is left, so that sum stays below `strength` too. An open retreat still reports only the direct loss and sets `vacated`. The price of a surviving blocked stack becomes `killPerCp` times the full loss, which equals the present sum of two products, so `total`, `wipes` and `vacates` do not move.

The planners call `ForecastAttack` for their choices, and their ranking probably rests on the value, which stays the same. Whether anything compares `defenderLoss` with a fixed threshold still has to be checked, since that figure can now be higher. A test should forecast the same attack against a guess with `canRetreat` true and then false, at odds where the table gives retreats, and expect a higher `defenderLoss` in the second case. A coastal guess with the same strength should give at least as much as the blocked one, and a table result without any retreat should give the same loss for all three guesses.

@@ -85,30 +85,41 @@
   return loss;
 }
 
+// What one case does to the defenders. The CP lost include those that a
+// retreat costs, and never exceed the strength of the stack.
+struct DefenderFate {
+  int lost = 0;
+  bool wiped = false, vacated = false;
+};
+
 // Worth of the defenders' fate in one case: the CP they lose, and a
 // wipe-out (losses, a coastal unit that must retreat, or a retreat with
-// nowhere to go costing 2 CP a hex).
-long DefenderWorth(const DefenderGuess& d, const CaseResult& c, const AttackWorth& w, bool& wiped,
-                   bool& vacated) {
+// nowhere to go costing 2 CP a hex). Fills in `fate`.
+long DefenderWorth(const DefenderGuess& d, const CaseResult& c, const AttackWorth& w,
+                   DefenderFate& fate) {
   const int strength = d.strength;
-  wiped = vacated = false;
+  fate = DefenderFate{};
   const long wipe = long(w.wipePerCp) * strength + long(w.wipePerUnit) * d.units + w.vacate;
   // A stack of strength 0 passes this test with a loss of 0, so it counts as wiped out.
   if (c.defenderLoss >= strength) {
-    wiped = vacated = true;
+    fate = DefenderFate{strength, true, true};
     return long(w.killPerCp) * strength + wipe;
   }
+  fate.lost = c.defenderLoss;
   long worth = long(w.killPerCp) * c.defenderLoss;
   const int left = strength - c.defenderLoss;
   if (c.retreat == 0) return worth;
   // With strength 6 and a loss of 1, 5 CP are left: a blocked retreat of 2 hexes costs 4 and the
   // stack keeps its hex, while one of 3 hexes would cost 6 and wipes it out.
   if (d.coastal || (!d.canRetreat && 2 * c.retreat >= left)) {
-    wiped = vacated = true;
+    fate = DefenderFate{strength, true, true};
     return worth + long(w.killPerCp) * left + wipe;
   }
-  if (!d.canRetreat) return worth + long(w.killPerCp) * 2 * c.retreat;
-  vacated = true;
+  if (!d.canRetreat) {
+    fate.lost += 2 * c.retreat;
+    return long(w.killPerCp) * fate.lost;
+  }
+  fate.vacated = true;
   return worth + w.vacate;
 }
 
@@ -186,13 +197,13 @@
           if (f.defence <= f.attack)
             c.attackerLoss += TableLoss(game, f.defence, choice, modifier, lossRoll, navalRoll, naval,
                                         d.posture);
-          bool wiped = false, vacated = false;
-          total += DefenderWorth(d, c, worth, wiped, vacated);
+          DefenderFate fate;
+          total += DefenderWorth(d, c, worth, fate);
           total += AttackerWorth(ownStrength, c.attackerLoss, worth);
-          defLoss += std::min(c.defenderLoss, d.strength);
+          defLoss += fate.lost;
           attLoss += std::min(c.attackerLoss, ownStrength);
-          wipes += wiped;
-          vacates += vacated;
+          wipes += fate.wiped;
+          vacates += fate.vacated;
           ++cases;
         }
     }
